Definir can announce "Créditos Definidos com Sucesso!" for prices it never saved. A negative total is dropped without a word while the other rows are written, and when there is no value to write at all the success message still appears. The user then believes a price was stored when it was not. A negative total should stop the operation just as an unreadable one does, pointing at the offending cell and saving nothing. When there is nothing to write, the window should say so instead of claiming success. Blank cells stay skipped, and zero stays a valid total.

The fault is in how btnDefinirClick treats the cells it reads before writing. A text that LeNumero rejects selects its cell, shows "Valor inválido na linha ..." and returns, so nothing is written. A text that parses to a number below zero takes a different path: the `v < 0` test runs `continue`, the row never reaches `valores`, and nobody is told. The function carries on to its success message as though that row had been handled.

This contradicts what the window promises. Its class is described as writing all the filled cells in one transaction, or none. A cell holding "-20,00" is filled, yet it is neither written nor a reason to stop. The comment above the test admits that negative numbers are dropped without a message, so the behaviour is deliberate in the code, but it leaves the user with a false confirmation.

Take three rows with "150,00", "-20,00" and "80,00". Today the loop collects 150 and 80, `total` is 2, both are sent, and the user reads "Créditos Definidos com Sucesso!" while the second item keeps its previous stored total. With the new lines the loop stops at the second row, selects its value cell and shows "Valor negativo na linha 2", followed by the item name, the typed text and "Nenhum valor foi gravado." None of the three values is written.

The second half of the problem has the same shape. If `valores` is empty, `total` is 0, and the current code passes `qMax(1, total)` to the progress bar so that it does not turn into a busy indicator. The comment there says outright that the loop does nothing and the success message still shows. Pressing Definir before any search, or after clearing every value cell, therefore reports credits as defined when no procedure has been called.

For the negative value I prefer refusing over writing the rest and listing the skipped rows afterwards. The refusal already exists for unreadable text, and a typing slip such as a stray minus sign deserves the same treatment. A partial write with a warning would also break the all-or-none promise and would leave the user to work out which prices are already in the database. Sending the negative number to SPestItemParcela is no better, because the present code clearly never means to store one.

Both refusals need the same actions: select column 1 of the row, then show the row number, the item name and the typed text. I put those in one small file-local function, RecusaValor, which takes the grid, the row and the reason. The existing wording is preserved exactly when the reason is "Valor inválido", so the unreadable case looks the same to the user. It reads the value cell directly, which is safe because blank or absent cells have already been skipped by the time it is called.

The message is built with care for the placeholders. The reason and the row number are substituted first, and the item name and the typed text go in together through the two-argument form of `arg`, as they do today. An item name that happens to contain a percent sign followed by a digit therefore cannot be mistaken for another placeholder. The two reasons are fixed texts without percent signs, so substituting them first is harmless.

For the empty case I distinguish two situations, because the remedy differs. With no rows in the grid the user has to search first, so the filter gets the focus and the message asks for the items to be located. With rows but only blank value cells, the first value cell is selected and the message asks for at least one value. Both return before the progress bar and the percentage label are shown, so nothing flashes on the window for an operation that does not happen.

That early return also removes the need for `qMax`. Once the code reaches `setRange`, `total` is at least 1, so the range can be 0 to `total` without ever becoming 0 to 0. The comment explaining the old guard has to change with it, as do the file's opening comment and the short remark before the reading loop, since both mention only unreadable values as a reason to stop.

Some boundaries must not move. Zero passes the `v < 0` test and is still collected, which matters because the search shows 0 for an item without a stored total. A blank cell is still skipped, so a list with one blank and one filled value writes the filled one and reports success. When a list holds both an unreadable and a negative value, the one in the earlier row is reported, since both checks sit in the same pass over the rows.

One consequence is worth knowing. If an item already has a negative total stored, the search probably shows it as such, and Definir will now refuse until that cell is corrected or cleared. I think that is right: today such a row is passed over in silence on every run. Clearing the cell remains a simple way to leave the item alone while saving the others.

Tests should pin down the negative case with a valid value in an earlier row, checking that the earlier item's stored total is unchanged, that the current cell is the negative one and that no success message appears. Two more should press Definir with an empty grid and with only blank value cells, expecting the matching message each time. The unreadable case should keep its exact text, and a value of "0" should still be written. Any existing test that expects negatives to be skipped, or success with nothing to write, describes the behaviour being corrected; I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Lets the user see and set the one-instalment total price of the active items of the configured
  * instalment group and type. Localiza fills a two-column grid, keeping each item's key in the name
  * cell's Qt::UserRole and showing the stored total, or 0. Definir first reads every value cell and
- * stops at the first unreadable one before anything is written. It then sends each remaining value
- * to SPestItemParcela through one TTransacao, while a progress bar and a percentage label track
- * the writes.
+ * stops at the first unreadable or negative one before anything is written. With no value to write
+ * it says so and ends there, without the success message. Otherwise it sends each value to
+ * SPestItemParcela through one TTransacao, while a progress bar and a percentage label track the
+ * writes.
  */
 #include "inventory/compras/DefinirValoresParcelas.h"
 #include "app/Database.h"
@@ -24,6 +25,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses the value typed in one row: selects its cell and names the row, the item and the text,
+// so the user can correct it at once. The row must have a filled value cell, and the caller
+// returns before any write.
+void RecusaValor(QTableWidget *grade, int linha, const QString &motivo)
+{
+    grade->setCurrentCell(linha, 1);
+    Geral().MSG_OK(QStringLiteral("%1 na linha %2 (%3): \"%4\".\rNenhum valor foi gravado.")
+                       .arg(motivo)
+                       .arg(linha + 1)
+                       .arg(grade->item(linha, 0)->text(), grade->item(linha, 1)->text().trimmed()),
+                   true);
+}
+
+}
 
 TfrmDefinirValoresParcelas::TfrmDefinirValoresParcelas(QWidget *owner) : TfrmSimples(owner)
 {
@@ -105,7 +123,8 @@
 void TfrmDefinirValoresParcelas::btnDefinirClick()
 {
     auto &g = Geral();
-    // every cell read first: one that is not a number stops everything before a write
+    // every cell read first: one that is not a number, or is negative, stops everything before a
+    // write
     struct Valor {
         int idItem;
         double total;
@@ -118,25 +137,36 @@
         if (texto.isEmpty())
             continue;
         double v = 0;
-        // The first unreadable value selects its cell and aborts. For example, a bad value in row
-        // 40 also prevents the writes of rows 1 to 39.
+        // The first unreadable or negative value selects its cell and aborts. For example, a bad
+        // value in row 40 also prevents the writes of rows 1 to 39.
         if (!Formatos::LeNumero(texto, v)) {
-            grdItens->setCurrentCell(linha, 1);
-            g.MSG_OK(QStringLiteral("Valor inválido na linha %1 (%2): \"%3\".\rNenhum valor foi gravado.")
-                         .arg(linha + 1)
-                         .arg(grdItens->item(linha, 0)->text(), texto),
-                     true);
+            RecusaValor(grdItens, linha, QStringLiteral("Valor inválido"));
             return;
         }
-        // Negative numbers are dropped without a message and are not written.
-        if (v < 0)
-            continue;
+        // A negative total is no price. Skipping it would let the success message cover an item
+        // whose value was never written.
+        if (v < 0) {
+            RecusaValor(grdItens, linha, QStringLiteral("Valor negativo"));
+            return;
+        }
         valores.append({grdItens->item(linha, 0)->data(Qt::UserRole).toInt(), v});
     }
+    // With nothing to write there is no success to announce. An empty list needs a search first;
+    // a list with only blank cells needs a value.
+    if (valores.isEmpty()) {
+        if (grdItens->rowCount() == 0) {
+            edtFiltro->setFocus();
+            g.MSG_OK(QStringLiteral("Nenhum item na lista: localize os itens primeiro.\rNenhum valor foi gravado."), true);
+        } else {
+            grdItens->setCurrentCell(0, 1);
+            g.MSG_OK(QStringLiteral("Nenhum valor informado: preencha ao menos um item.\rNenhum valor foi gravado."), true);
+        }
+        return;
+    }
     const int total = int(valores.size());
-    // qMax keeps the maximum at 1 or more, because a 0-to-0 range makes QProgressBar draw a busy
-    // indicator. With no values the loop does nothing and the success message still shows.
-    pgbProgresso->setRange(0, qMax(1, total));
+    // total is at least 1 here, so the range is never the 0-to-0 one that QProgressBar draws as a
+    // busy indicator.
+    pgbProgresso->setRange(0, total);
     pgbProgresso->setValue(0);
     lblPercentual->setText(QStringLiteral("0%"));
     pgbProgresso->show();
@@ -170,5 +200,6 @@
     }
     pgbProgresso->hide();
     lblPercentual->hide();
+    // Reached only after at least one value was written and no filled cell was left out.
     g.MSG_OK(QStringLiteral("Créditos Definidos com Sucesso!"));
 }
